When the sink refuses some packets while later ones are already queued, those later packets are written with no sign of the gap. The Lost event turns up only ahead of an event taken afterwards. If the session has already ended, it may not appear at all. Whoever reads such a capture sees a line that looks complete but is not.

A refusal should be reported directly in front of the next packets the sink accepts. If no packets follow before the capture is closed, the loss should be offered to the sink once more before it finishes. Byte counts per channel must stay correct, also when the ports change.

The interface of CaptureThread promises that what the sink does not take is counted, and that an event saying so precedes what the sink takes next. The present code keeps that promise only when the queue is empty at the moment of the refusal. Run hands each piece to HandOn and, if that fails, adds piece.told to missing. But missing is only turned into a Lost event by TellMissing, and TellMissing encodes at the back of the queue.

So a refused piece with other pieces behind it leaves a silent gap. The packets behind it are already encoded, and they go to the sink as they are. The Lost event comes after all of them, with the time of some later event. Its count is right, but its place and its time are misleading.

The end of a session is worse. End calls TellMissing and then resets the encoder. If the last piece is refused after that, its count goes into missing, and only a later session can report it. If the capture is closed instead, Run goes straight to sink->Finish() and the count is dropped.

Here is an example on channel 0. A piece with 3 received bytes is inside sink->Write when an event with 2 bytes is encoded into a new piece. The sink refuses the first piece and takes the second. Today missing[0] becomes 3 and the 2 bytes are written with nothing in front of them. With the new lines, Serve sees that pieces is not empty and keeps the 3 in untold. The second Write then receives a Lost event with count 3, followed by the packet of the 2 bytes.

In the second example the same 3 bytes are refused after End, and the program then calls Close. Today missing[0] is 3 and the sink is simply told to finish. With the new lines, TellAtLast takes that 3 and offers a Lost event with count 3 and the time held in last, and only then does the sink finish.

The simplest idea would be to let the thread push a Lost event to the front of pieces. That does not work on its own, because the next piece may already be in work, which the thread has taken out. It would also need an encoder in the right state, and the shared encoder has moved on by then or is gone. CaptureEncoder remembers the state of the modem lines per channel, so encoding with a later state could probably describe the lines wrongly.

I therefore let each piece carry what the thread needs. When Encode puts the first packet into a piece, it stores a copy of the encoder in start and the event's time in time. The copy holds a list of ports, a program name and two bytes, and the Qt containers share their data, so it is cheap. It is also made once per piece and not once per event. WithUntold works on a further copy, so nothing it does reaches the shared encoder.

The Lost packets and the packets of the piece go out in one Write. With two calls, the sink could take the report and refuse the data, or the other way round, and I would have to track both outcomes. With one call, failure leaves untold as it is and Serve adds piece.told to it, while success clears untold. If nothing has been refused, WithUntold returns piece.packets and the sink gets the same bytes as before.

missing stays the place for what Take drops when the queue is full. Those bytes come after everything queued, so they must not be reported ahead of a queued piece. For this reason untold is separate and belongs to the thread alone. Once the last piece has been served and pieces is empty, Serve moves untold into missing. The next event or End then reports it through TellMissing, exactly as today, and a refusal with an empty queue still gives one merged event per channel.

Changed ports need care. Today Run compares piece.section with the current section and folds the count with OfOtherPorts if they differ. What matters now is the section of the piece that will carry the report. Serve therefore compares piece.section with sectionOfUntold before handing on, and folds untold when the section changes. A refusal on channel 1 of a session with two ports is then reported on channel 0 of a following session with one port, and never on a channel that session does not have.

A piece may hold only a head, because BeginSection queues one before any event comes. Such a piece has no start, so HandOn begins the section and leaves untold alone. It has no event whose time the report could use. If it is also the last piece, untold moves into missing and the first event of the new session reports it, as before.

TellAtLast needs an encoder after the session has ended, so the encoder is now moved into ended instead of being destroyed. Begin does the same for a session that was not ended. Close currently calls End and then takes the lock a second time, so another thread could begin a session in between, and ended would then belong to other ports than missing. Doing both under one lock through EndSession rules that out.

Callers can notice two things: the Lost event stands earlier, and a sink that refused the tail gets one more attempt at closing. That attempt may include BeginSection if the head is still pending. It is made once, and a second refusal is accepted. The recorder waits MostTimeToEnd at most after Close, and this bound covers the extra call too. As a side effect, Run now releases each piece once it is served, so memory shrinks along with waiting.

Tests should block the sink in its first Write, take a second event, refuse the first piece and check that the Lost event directly precedes the second one, with its count and time. The same case should be run with a change from two ports to one. Another test should refuse the last piece after End, close the capture and expect the Lost event before Finish. A sink that refuses everything should still finish.

@@ -43,12 +43,32 @@
     return folded;
 }
 
+/// The events that tell what is missing, one a channel.
+QList<TrafficEvent> Losses(const Missing &missing, const LineTime &time)
+{
+    QList<TrafficEvent> losses;
+    for (size_t channel = 0; channel < missing.size(); ++channel) {
+        if (!missing[channel])
+            continue;
+        TrafficEvent lost;
+        lost.kind = TrafficEvent::Kind::Lost;
+        lost.channel = int(channel);
+        lost.time = time;
+        lost.count = *missing[channel];
+        losses.append(lost);
+    }
+    return losses;
+}
+
 /// What is handed to the sink at once.
 struct Piece {
     int section = 0; ///< see State
     QByteArray head; ///< not empty if a section begins with it
     QByteArray packets;
     Missing told; ///< what would be missing without it
+    /// As it was before the first packet, for what must be told in front; empty without packets.
+    std::optional<CaptureEncoder> start{};
+    LineTime time{}; ///< of the first packet
 };
 
 } // namespace
@@ -60,13 +80,17 @@
     }
 
     void BeginSection(const QByteArray &sectionHead);
+    void EndSession();
     void Encode(const TrafficEvent &event);
     void TellMissing(const LineTime &time);
     void Wake(bool inAHurry);
 
     void Run();
     std::deque<Piece> TakeWaiting();
+    void Serve(const Piece &piece, bool isLastAtWork);
+    void TellAtLast();
     bool HandOn(const Piece &piece);
+    QByteArray WithUntold(const Piece &piece) const;
 
     const std::unique_ptr<CaptureSink> sink;
     const QString program;
@@ -74,11 +98,12 @@
     std::mutex lock; ///< guards what follows
     std::condition_variable changed;
     std::optional<CaptureEncoder> encoder; ///< of the session that is taken
+    std::optional<CaptureEncoder> ended;   ///< of the one that was taken before
     QByteArray headOfSection;
     int section = 0; ///< counts what differs in its head, so in its ports, from the one before
     std::deque<Piece> pieces;
     qsizetype waiting = 0; ///< bytes in the pieces, those at work among them
-    Missing missing;       ///< and not told yet
+    Missing missing;       ///< behind all of the pieces, and not told yet
     bool full = false;     ///< until half of it has been taken
     LineTime last;         ///< of the event before
     bool working = false;  ///< on pieces that have been taken out
@@ -89,6 +114,8 @@
 
     // Of the thread alone.
     QByteArray head; ///< of the section that the sink has not begun yet
+    Missing untold;  ///< what the sink refused, while other pieces follow that can tell it
+    int sectionOfUntold = 0;
 };
 
 CaptureThread::CaptureThread(std::unique_ptr<CaptureSink> sink, const QString &program)
@@ -106,7 +133,8 @@
 void CaptureThread::Begin(const TrafficSession &session)
 {
     const std::lock_guard guard(m_state->lock);
-    m_state->encoder.reset();
+    if (m_state->encoder)
+        m_state->ended = std::exchange(m_state->encoder, std::nullopt);
     if (session.replay || m_state->closing)
         return;
     m_state->encoder.emplace(session.ports, m_state->program);
@@ -136,18 +164,13 @@
 void CaptureThread::End()
 {
     const std::lock_guard guard(m_state->lock);
-    if (!m_state->encoder)
-        return;
-    m_state->TellMissing(m_state->last);
-    m_state->encoder.reset();
-    if (!m_state->pieces.empty()) // else nobody takes back that it was woken
-        m_state->Wake(true);
+    m_state->EndSession();
 }
 
 void CaptureThread::Close()
 {
-    End();
     const std::lock_guard guard(m_state->lock);
+    m_state->EndSession();
     m_state->closing = true;
     m_state->changed.notify_all();
 }
@@ -162,6 +185,17 @@
     });
 }
 
+/// The encoder is kept: what the sink refuses from now on may still have to be told.
+void CaptureThread::State::EndSession()
+{
+    if (!encoder)
+        return;
+    TellMissing(last);
+    ended = std::exchange(encoder, std::nullopt);
+    if (!pieces.empty()) // else nobody takes back that it was woken
+        Wake(true);
+}
+
 /// What is missing of the one before, and could not be told there, is told in this one.
 void CaptureThread::State::BeginSection(const QByteArray &sectionHead)
 {
@@ -179,6 +213,10 @@
         pieces.back().packets.reserve(BytesOfABurst + CaptureEncoder::MostBytesOfAPacket);
     }
     Piece &piece = pieces.back();
+    if (piece.packets.isEmpty()) {
+        piece.start = encoder;
+        piece.time = event.time;
+    }
     const qsizetype before = piece.packets.size();
     encoder->Append(piece.packets, event);
     waiting += piece.packets.size() - before;
@@ -189,17 +227,9 @@
 
 void CaptureThread::State::TellMissing(const LineTime &time)
 {
-    const Missing untold = std::exchange(missing, {});
-    for (size_t channel = 0; channel < untold.size(); ++channel) {
-        if (!untold[channel])
-            continue;
-        TrafficEvent lost;
-        lost.kind = TrafficEvent::Kind::Lost;
-        lost.channel = int(channel);
-        lost.time = time;
-        lost.count = *untold[channel];
+    const QList<TrafficEvent> losses = Losses(std::exchange(missing, {}), time);
+    for (const TrafficEvent &lost : losses)
         Encode(lost);
-    }
 }
 
 void CaptureThread::State::Wake(bool inAHurry)
@@ -214,21 +244,49 @@
 void CaptureThread::State::Run()
 {
     for (std::deque<Piece> work = TakeWaiting(); !work.empty(); work = TakeWaiting()) {
-        for (const Piece &piece : work) {
-            const bool kept = HandOn(piece);
-            const std::lock_guard guard(lock);
-            waiting -= piece.packets.size();
-            if (!kept)
-                Add(missing, piece.section == section ? piece.told : OfOtherPorts(piece.told));
+        while (!work.empty()) {
+            const Piece piece = std::move(work.front());
+            work.pop_front();
+            Serve(piece, work.empty());
         }
         const std::lock_guard guard(lock);
         working = false;
         changed.notify_all();
     }
+    TellAtLast();
     sink->Finish();
     const std::lock_guard guard(lock);
     finished = true;
     changed.notify_all();
+}
+
+/// What the sink refuses is told with the next piece. If there is none yet, that is left to the
+/// next event, or to the end.
+void CaptureThread::State::Serve(const Piece &piece, bool isLastAtWork)
+{
+    if (std::exchange(sectionOfUntold, piece.section) != piece.section)
+        untold = OfOtherPorts(untold);
+    if (!HandOn(piece))
+        Add(untold, piece.told);
+    const std::lock_guard guard(lock);
+    waiting -= piece.packets.size();
+    if (isLastAtWork && pieces.empty()) // so its section is the latest
+        Add(missing, std::exchange(untold, {}));
+}
+
+/// No event follows that could tell what is still missing. The sink is asked once, whatever comes
+/// of it.
+void CaptureThread::State::TellAtLast()
+{
+    Piece end;
+    {
+        const std::lock_guard guard(lock);
+        untold = std::exchange(missing, {});
+        end.start = ended;
+        end.time = last;
+    }
+    if (end.start && untold != Missing{})
+        HandOn(end);
 }
 
 /// Waits until there is something, and a burst of it; nothing at the end.
@@ -249,5 +307,26 @@
     if (!head.isEmpty() && sink->BeginSection(head).Failed())
         return false;
     head.clear();
-    return piece.packets.isEmpty() || !sink->Write(piece.packets).Failed();
-}
+    if (!piece.start) // nothing but a head
+        return true;
+    const QByteArray packets = WithUntold(piece);
+    if (!packets.isEmpty() && sink->Write(packets).Failed())
+        return false;
+    untold = {};
+    return true;
+}
+
+/// The packets of a piece, and in front of them what was refused before. The sink gets both in one
+/// call, so it takes both or neither.
+QByteArray CaptureThread::State::WithUntold(const Piece &piece) const
+{
+    if (untold == Missing{})
+        return piece.packets;
+    CaptureEncoder encoderOfPiece = *piece.start;
+    QByteArray packets;
+    const QList<TrafficEvent> losses = Losses(untold, piece.time);
+    for (const TrafficEvent &lost : losses)
+        encoderOfPiece.Append(packets, lost);
+    packets.append(piece.packets);
+    return packets;
+}
